Some audio tools save ordinary 8-bit or 16-bit PCM WAVE files with the extensible format header, and both samples and streams refuse them today. Accept such files when their subformat is PCM, so sounds need no re-export. Extensible files holding other encodings must still be refused.

Both wave readers decide whether a file is PCM by comparing the format tag with 1. `DecodeWave` does it for samples held in memory, and `ReadWaveLayout` does it for streams. An extensible header carries tag 0xFFFE and names the real encoding in a 16-byte subformat GUID at offset 24 of the `fmt ` body. A 16-bit stereo file at 44100 Hz with that header therefore fails on the tag alone: 65534 is not 1, so `DecodeWave` returns false and `ReadWaveLayout` breaks out of its loop. The channel count, rate and bit depth sit at the same offsets as in the plain header, so the code that reads them next can stay as it is.

I put the decision in one helper that both readers call, because a file accepted as a sample but refused as a stream would be confusing. Simply allowing 0xFFFE would be shorter, but the same tag also wraps compressed data such as 8-bit mu-law, which would then play as noise. So I compare the whole GUID with the PCM one and require the 40 bytes that contain it. A body of 18 bytes with tag 0xFFFE is still refused, and so is a 40-byte body whose GUID starts with 3, the float encoding.

The layout reader needs one more adjustment, since it fetches only 16 `fmt ` bytes into a 24-byte buffer. It now has room for the 8-byte chunk header plus 40 bytes, and it reads the smaller of the declared size and 40. A plain 16-byte body still causes a 16-byte read, and an 18-byte body causes an 18-byte read. A declared size below 16 still fails, now inside the helper.

A test should open the same extensible PCM file through `CreateSample` and `CreateStream` and expect `AUDIO_OK` and equal values from `GetLengthMs`. It should also check that a float subformat and a shortened extensible body give `AUDIO_ERR_FILE` in blocking mode, and that a plain tag 1 file still opens.

@@ -98,7 +98,21 @@
     int rate = 0;
 };
 
-// RIFF/WAVE with plain PCM, 8 or 16 bits, mono or stereo.
+// Length of an extensible fmt body; its last 16 bytes are the subformat GUID.
+constexpr uint32_t kExtensibleFmtBytes = 40;
+
+// Whether a fmt body of size bytes describes uncompressed PCM: by format tag 1, or by the
+// extensible tag 0xFFFE with the PCM subformat.
+bool IsPcmFormat(const uint8_t* fmt, uint32_t size) {
+    static constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                  0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (size < 16)
+        return false;
+    return Le16(fmt) == 1 || (Le16(fmt) == 0xFFFE && size >= kExtensibleFmtBytes &&
+                              std::memcmp(fmt + 24, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0);
+}
+
+// RIFF/WAVE with PCM under a plain or extensible header, 8 or 16 bits, mono or stereo.
 bool DecodeWave(const std::vector<uint8_t>& file, STRU_PCM& pcm) {
     // A file needs the 12-byte RIFF header: "RIFF", a size that is ignored, then "WAVE".
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "WAVE", 4) != 0)
@@ -117,7 +131,7 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Format tag 1 is uncompressed PCM. Channels are read from offset 10, rate from 12 and
             // bits from 22; byte rate and block align, at 16 to 21, are not used.
-            if (size < 16 || Le16(chunk + 8) != 1)
+            if (!IsPcmFormat(chunk + 8, size))
                 return false;
             pcm.channels = Le16(chunk + 10);
             pcm.rate = static_cast<int>(Le32(chunk + 12));
@@ -201,15 +215,16 @@
         std::memcmp(header + 8, "WAVE", 4) == 0) {
         uint32_t pos = 12;
         for (int chunks = 0; chunks < 64; ++chunks) {
-            // Room for the 8-byte chunk header plus the 16 fmt bytes that are read.
-            uint8_t chunk[24];
+            // Room for the 8-byte chunk header plus the fmt bytes that are read.
+            uint8_t chunk[8 + kExtensibleFmtBytes];
             if (fs->Seek(handle, static_cast<int32_t>(pos), 0) != 0 || fs->Read(chunk, 8, handle) != 8)
                 break;
             const uint32_t size = Le32(chunk + 4);
             if (std::memcmp(chunk, "fmt ", 4) == 0) {
-                // Only the first 16 fmt bytes are read; the next chunk is reached by seeking, so
+                // At most the first 40 fmt bytes are read; the next chunk is reached by seeking, so
                 // any extra fmt bytes are skipped.
-                if (size < 16 || fs->Read(chunk + 8, 16, handle) != 16 || Le16(chunk + 8) != 1)
+                const uint32_t want = std::min(size, kExtensibleFmtBytes);
+                if (fs->Read(chunk + 8, want, handle) != want || !IsPcmFormat(chunk + 8, want))
                     break;
                 layout.channels = Le16(chunk + 10);
                 layout.rate = static_cast<int>(Le32(chunk + 12));
